The run-log lock test ends with the call made while a stopped program holds the lock. It should also check that, once that program is gone, the same conversion returns in time with the right files, and a failure should say what was wrong.

The test for a stopped program holding the run log's lock judges one call, the one made during the hold. If that call returns 0, its output is compared with `scenario.expectedOutput`, and the test ends there. The test just above it goes further: its last expectation covers "the call after the holder ended" and requires the right bytes. The run-log test has no such step, so a conversion that goes wrong after the holder has ended passes unnoticed.

I want the same second step here. After `w.Clean()` the call runs again under `RunWithTimeout` with `kLockSeconds`, and `CheckExact` judges it. `CheckExact` suits this better than another `Difference`, because it requires result 0 and checks the output, the status file and Temp.xml together. The second call runs in its own child process, so a hang fails the test instead of blocking it. It runs whatever the first call returned, because the first result says nothing about the state once the lock is free.

Suppose the second call returned -95 and wrote no output. Today nothing makes that call, so the test passes. With the new step, `CheckExact` records findings, the child returns 3 and the expectation fails. When the files are right, `found` is empty, the child returns 0 and the test passes. An exit status of 3 alone would not explain a failure, so the child writes each finding's kind and detail to a file in the workspace, and the parent adds that text to its message next to `DescribeStatus`. If the child dies before writing the file, the status still tells what happened.

`Clean` also removes the run log, so the second call starts with a fresh one. The step therefore pins down the conversion's result and files, not what the log contains. I leave log entries out because whether this scenario writes any at its logging level still has to be checked. The comment above the test has to mention the second call.

@@ -179,7 +179,8 @@
 }
 
 // A conversion while a stopped program holds the run log's lock: within
-// the bound; the conversion's own files are right where it returns 0.
+// the bound; the conversion's own files are right where it returns 0. Once
+// the holder is gone, the same call gives the right bytes.
 TEST(Waits, StoppedProgramHoldsTheRunLog) {
     const Scenario& scenario = Named("Utf16CatalogueToDevice");
     const Workspace w(scenario);
@@ -203,6 +204,23 @@
         const auto difference = Difference(w.OutputFile(), scenario.expectedOutput);
         EXPECT_FALSE(difference.has_value()) << "result 0, output: " << *difference;
     }
+
+    w.Clean();
+    const std::string findings = w.Path("findings.txt");
+    const auto again = RunWithTimeout(
+        [&] {
+            Findings found;
+            w.CheckExact(w.Call(library), "", found);
+            std::string text;
+            for (const Finding& f : found) text += "\n    " + f.kind + ": " + f.detail;
+            WriteFile(findings, text);
+            return found.empty() ? 0 : 3;
+        },
+        kLockSeconds);
+    ASSERT_TRUE(again.has_value()) << "the call after the run log's holder ended did not return within "
+                                   << kLockSeconds << " s";
+    EXPECT_TRUE(WIFEXITED(*again) && WEXITSTATUS(*again) == 0)
+        << "the call after the run log's holder ended: " << DescribeStatus(*again) << ReadFile(findings);
 }
 
 }  // namespace
